Choosing the form of an .mkv recording for a quality should depend on the form and the quality, not on which VideoForm object is passed in. Today a copy of the .mkv form asked for at fast stays FFV1, although fast is documented as lossless H.264. A form already chosen for fast stays H.264 when it is then asked for at good or best, where the .mkv is meant to be FFV1. Both files would be exact, but encoded with the wrong codec and thread plan. Recordings that start from the form looked up by path must get what they get now.

video_form_at decides whether it has the .mkv in front of it with `&form == &forms().front()`. That is a question about an address, not about the form. It is true for exactly one object, the first entry of the table. Any other VideoForm falls through to the last branch and comes back unchanged, whatever it describes.

The first input this gets wrong is a copy. VideoForm is a plain struct that can be copied freely, and this function itself makes such a copy when it builds the lossless H.264 form. If I write `VideoForm mkv = *video_form_for("show.mkv")` and call `video_form_at(mkv, RecordQuality::fast)`, the addresses differ, so the result is `mkv` itself with video_encoder "ffv1". The declaration's comment promises the .mkv as lossless H.264 at fast, so the result contradicts it without any error.

The second input is the function's own answer. With the table's .mkv, fast returns kLosslessH264, whose video_encoder is "libx264rgb". Passing that object back with RecordQuality::good fails the address comparison, and the quality is not fast either, so H.264 comes back. The caller asked for good and should have FFV1. The choice can be made in one direction only, and nothing in the signature says so.

No current caller runs into this as far as I know: the video recorder looks the form up by path and then resolves it once. However, the recorder stores the resolved form in the same pointer that it resolves from, so a second resolution at another quality would hit the second case directly. The output would still be exact, so a check of the decoded pixels would not notice. Only the codec, the file size and the fields that encoder planning reads, such as intra_only, run_threads and encoder_bytes_per_pixel, would be wrong.

What both .mkv forms share is their extension: the H.264 form starts as a copy of the FFV1 one and never changes that field. So the extension is the natural test. I give ".mkv" a name, kMkvExtension, and use it in the table entry as well, so that the entry and the test cannot drift apart. A form with any other extension is returned as it is, as now.

I considered keeping the address test and adding a second one for kLosslessH264. That would repair the way back from fast but leave copies wrong, and it would still rely on the .mkv being the first entry. Adding a field to VideoForm that marks the .mkv is another way, but it changes a struct that other files use, for something its extension already tells. Comparing the text of extension needs neither.

Once the extension matches, fast always means the lossless H.264 form. For good and best there are two possibilities. If the form's video_encoder is that of the H.264 form, the answer is the table's FFV1 entry; otherwise the form is already FFV1 and goes back to the caller as the same object. I keep that last part on purpose, because the declaration speaks of "form itself", and a caller who holds a copy at good should get its own copy back. For the H.264 form at good I follow the first half of the same sentence, "the form a recording at quality takes".

With the new lines the two examples come out right. The copy `mkv` at fast has extension ".mkv", so it yields the form with video_encoder "libx264rgb", qp "0" and run_threads equal to kX264RunThreads. That form at good has the extension ".mkv" and the encoder "libx264rgb", so it yields the table's entry with "ffv1". The table's own .mkv gives H.264 at fast and itself at good and best, exactly as before. An .mp4 form leaves at the first comparison at every quality.

Two pieces of structure follow from this. The function now needs the H.264 form for both directions, so its construction moves to a helper of its own, lossless_h264_form, with the same option values and limits; only the way it obtains its starting form differs. It also needs the table's .mkv by extension, which is the loop video_form_for already contains. I take that loop out as find_form and let video_form_for call it with the result of lower_extension. The comparison is still between the lower-case extension and each form's extension, and an unknown one still gives null.

The lifetimes need a moment's thought. find_form takes a std::string_view, and video_form_for hands it a temporary std::string; the temporary lives until the end of the return expression, and the returned pointer refers to the table, not to the string. lossless_h264_form keeps its form in a function-local static, so the returned reference stays valid for the whole run, as it does today. Dereferencing find_form(kMkvExtension) is safe because the table's entry is written with that very constant.

One limit comes from the return type. Since the function returns a reference, a copy whose fields a caller has altered gets the shared H.264 form at fast, not one derived from the altered copy. I think that is right: at fast the encoder, its options and its thread limits are replaced anyway, and returning a derived object would need storage that someone has to own.

A test should pin down the table of answers for the .mkv: the looked-up form, a copy of it and the resolved H.264 form, each at fast, good and best. It should expect "libx264rgb" at fast and "ffv1" at the other two. It should also check by address that the looked-up form and a copy come back as themselves at good, and that an .mp4 form comes back as itself at fast. These cases need no encoder to run, so they probably fit beside the existing checks of encoder planning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace glimbor::host {
 
@@ -25,11 +26,13 @@
 constexpr int kX264RunThreads = 4;
 constexpr int kVp9BytesPerPixel = 90;
 constexpr int kVp9RunThreads = 2;
+// Shared by the two forms of the .mkv: FFV1 and, at fast, lossless H.264.
+constexpr char kMkvExtension[] = ".mkv";
 
 const std::array<VideoForm, 6>& forms() {
   static const std::array<VideoForm, 6> kForms = {{
       // FFV1 keeps the RGB pixels exactly; slices make damage local and decoding parallel.
-      {".mkv",
+      {kMkvExtension,
        "matroska",
        "FFV1",
        "ffv1",
@@ -157,31 +160,20 @@
   }};
   return kForms;
 }
-}  // namespace
-
-std::string lower_extension(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
-}
-
-const VideoForm* video_form_for(const std::string& path) {
-  const std::string ext = lower_extension(path);
+
+// The form of an extension given in lower case with its dot; null when it is not a known one.
+const VideoForm* find_form(std::string_view extension) {
   for (const VideoForm& form : forms()) {
-    if (ext == form.extension) return &form;
+    if (extension == form.extension) return &form;
   }
   return nullptr;
 }
 
-const VideoForm& video_form_at(const VideoForm& form, RecordQuality quality) {
-  // Lossless H.264 in RGB: x264's fastest preset, with the arithmetic coder and 4 x 4 intra
-  // blocks, which more than halve the file for a third more processor time.
+// The .mkv at fast, lossless H.264 in RGB: x264's fastest preset, with the arithmetic coder and
+// 4 x 4 intra blocks, which more than halve the file for a third more processor time.
+const VideoForm& lossless_h264_form() {
   static const VideoForm kLosslessH264 = [] {
-    VideoForm h264 = forms().front();
+    VideoForm h264 = *find_form(kMkvExtension);
     h264.video_codec = "H.264";
     h264.video_encoder = "libx264rgb";
     h264.intra_only = false;
@@ -198,7 +190,33 @@
     h264.run_threads = kX264RunThreads;
     return h264;
   }();
-  return &form == &forms().front() && quality == RecordQuality::fast ? kLosslessH264 : form;
+  return kLosslessH264;
+}
+}  // namespace
+
+std::string lower_extension(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  std::string ext = path.substr(dot);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+const VideoForm* video_form_for(const std::string& path) {
+  return find_form(lower_extension(path));
+}
+
+const VideoForm& video_form_at(const VideoForm& form, RecordQuality quality) {
+  // The .mkv is known by its extension, not by its address: form may be a copy, or the answer
+  // for another quality.
+  if (std::string_view(form.extension) != kMkvExtension) return form;
+  const VideoForm& lossless_h264 = lossless_h264_form();
+  if (quality == RecordQuality::fast) return lossless_h264;
+  // Above fast, H.264 gives way to FFV1; a form that is FFV1 already is taken as it is.
+  const bool is_h264 = std::string_view(form.video_encoder) == lossless_h264.video_encoder;
+  return is_h264 ? *find_form(kMkvExtension) : form;
 }
 
 std::string video_extensions() {
